In auto mode, `EngineSuite::loadHidden` goes to the office from two separate places: once inside the handler for a failed built-in read, and once after a book that lists what only the office handles. In the second case the unusable book stays in memory for as long as the office takes to load the same file. Bring the decision to leave a file to the office together in one place, and release the built-in reader's texts before the office starts loading. Which files go to the office, the errors thrown and the returned documents must stay as they are.

`loadHidden` currently does three jobs in one body. It runs the built-in reader, it measures how long that takes, and it decides what happens when the result cannot be used. The third job is spread out: the `catch` block handles a `ReadError`, and a second block further down handles a non-empty `needsOffice`. Both blocks test `engine_ == Engine::Builtin`, both can throw, and both end in the same `office_.loadHidden(path)` call.

The cost is partly one of reading. To learn when auto mode goes to the office, I have to combine a negated condition on the error kind in the handler with a separate check on the book. A future reason for leaving a file to the office would have to be fitted into one of the two blocks, and it would be easy to treat the engines differently there by accident.

There is also a concrete resource problem. `book` is a local variable of `loadHidden`, so when `needsOffice` is set and the engine is auto, it lives until `office_.loadHidden(path)` has returned. The reader has probably collected texts by the time it finds out that it needs the office, and `keepBytes` in `odf::Limits` allows 20 MiB of them by default. Nobody can use those texts any more, yet they are held during the slowest and most memory-hungry step.

The failure path has a milder oddity: the office loads the file while the `ReadError` is still being handled, because the call sits inside the `catch` block. That is legal, and an exception from the office leaves the function normally. Still, I prefer to finish handling the first failure before starting a long operation that can fail in its own way.

I therefore separate the attempt from the decision. A file-local `Attempt` holds the book, an optional `ReadError` and the time used, and `readBuiltin` fills it. The rule then becomes one member, `officeMayHelp`: with a failure, it is true only for `Kind::Damaged`; without one, it is true when `needsOffice` is not empty. `loadHidden` asks that question once, for auto mode, and everything left over is either an error to throw or a book to return.

A smaller fix would be to clear `book` just before the second office call. That would solve the memory problem but leave the rule in two blocks. Private member functions on `EngineSuite` would be another option, but they need declarations in the header, and nothing outside this file has a use for the attempt. An unnamed namespace keeps the class interface unchanged. I store the `ReadError` itself and not just its text, because `readFailure` takes the exception and the decision depends on its kind.

Take a book with `needsOffice` set to "a formula". In auto mode the present code skips the throw and calls the office with `book` still filled. The new code finds `officeMayHelp()` true, replaces the book with an empty one and makes the same call with the same path. With the built-in engine alone, both versions throw `needsOffice(path, "a formula")`; the new code reads the reason from the attempt's book, which is not cleared on that route.

Now take a read that ends in `Kind::Time`. The present condition `e.kind() != odf::ReadError::Kind::Damaged` is true, so `readFailure` is thrown even in auto mode. In the new code `officeMayHelp()` is false for that kind, so control reaches the check on `failure` and throws the same error with the same limits. `Refused` and `Memory` follow the same route. A `Damaged` failure still goes to the office in auto mode and still throws with the built-in engine. In every failure case the book was never assigned, so its `needsOffice` is empty and the two checks cannot conflict.

Only `odf::ReadError` is caught, as now, so any other exception still leaves `loadHidden` directly. The clock still starts just before the read. It now stops as soon as the read ends, whereas today it stops after the `needsOffice` check; that check is trivial, so the milliseconds given to `builtinDocument` keep their meaning. For a failed read the duration is also computed, but nothing uses it. I include `<optional>` for the stored failure, and `<chrono>` and `<utility>` because the file names their facilities directly. The comment at the top gains a sentence about releasing the texts.

A test should pin the decision table with a fake `Suite` that counts its loads: a damaged file and a book that needs the office each cause exactly one load in auto mode and none with the built-in engine, where an `OfficeError` comes out. A read past a bound should cause no load in either mode. A readable book should come back as a document without any load by `loadHidden` itself. The early release of the texts is hard to observe from outside, so I would leave that to the code and its comment.

@@ -3,7 +3,7 @@
  * derives the built-in reader's limits from the locale the office would start in. Unless the
  * office engine is chosen, loadHidden tries the built-in reader first. It falls back to the office
  * on a damaged file or on a book listing what only the office handles, except when the built-in
- * engine stands alone.
+ * engine stands alone. The texts read until then are released before the office loads the file.
  */
 #include "EngineSuite.h"
 
@@ -11,7 +11,42 @@
 #include "PackageCheck.h"
 #include "xlsx/Workbook.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace office {
+
+namespace {
+
+// What the built-in reader made of a file: its book, or the failure that stopped it.
+struct Attempt {
+    odf::Book book;
+    std::optional<odf::ReadError> failure;
+    std::chrono::milliseconds used{0}; // by the built-in read only
+
+    // Whether the office may do better. A file past a bound fails whatever the engine; the office
+    // may still repair a damaged one, and it reads what the book says only it can tell.
+    bool officeMayHelp() const
+    {
+        return failure ? failure->kind() == odf::ReadError::Kind::Damaged : !book.needsOffice.isEmpty();
+    }
+};
+
+Attempt readBuiltin(const QString& path, const odf::Limits& limits)
+{
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        attempt.book = xlsx::isWorkbookPath(path) ? xlsx::readWorkbook(path, limits) : odf::readBook(path, limits);
+    } catch (const odf::ReadError& e) {
+        attempt.failure = e;
+    }
+    attempt.used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return attempt;
+}
+
+} // namespace
 
 bool parseEngine(const QString& text, Engine& engine)
 {
@@ -67,26 +102,19 @@
         return office_.loadHidden(path);
     if (engine_ == Engine::Builtin)
         requireLocalFile(path); // the office's own reasons for these
-    odf::Book book;
-    // Timing covers only the built-in read and is handed to the document with the book.
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        book = xlsx::isWorkbookPath(path) ? xlsx::readWorkbook(path, limits_) : odf::readBook(path, limits_);
-    } catch (const odf::ReadError& e) {
-        // A file past a bound fails whatever the engine; the office may still repair a damaged one.
-        if (engine_ == Engine::Builtin || e.kind() != odf::ReadError::Kind::Damaged)
-            throw readFailure(path, e, limits_);
+    Attempt attempt = readBuiltin(path, limits_);
+    if (engine_ == Engine::Auto && attempt.officeMayHelp()) {
+        attempt.book = odf::Book(); // nobody needs its texts while the office loads the file
         return office_.loadHidden(path);
     }
-    if (!book.needsOffice.isEmpty()) {
-        if (engine_ == Engine::Builtin)
-            throw needsOffice(path, book.needsOffice);
-        return office_.loadHidden(path);
-    }
-    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (attempt.failure)
+        throw readFailure(path, *attempt.failure, limits_);
+    if (!attempt.book.needsOffice.isEmpty())
+        throw needsOffice(path, attempt.book.needsOffice);
     // Only in auto mode does the document get the office to ask for what it cannot answer; with
     // the built-in engine it gets a null suite.
-    return builtinDocument(std::move(book), path, limits_, used, engine_ == Engine::Auto ? &office_ : nullptr);
+    return builtinDocument(std::move(attempt.book), path, limits_, attempt.used,
+                           engine_ == Engine::Auto ? &office_ : nullptr);
 }
 
 } // namespace office
